The ZEPSF damage fixtures patch fixed byte offsets that are declared apart from the writer, and nothing notices when the two disagree. If the layout that MakeZepsf writes drifts, a patch hits the wrong field. The reader may still refuse that file, so a test can pass without exercising the damage it names.

Building a ZEPSF file should fail with a clear message when a field that has a declared offset, or the end of the file, is not where it is declared. A patched number or float that misses the file or changes nothing should fail just as clearly. Files built today must stay the same.

MakeZepsf writes the fields one after another, so a field's position is simply whatever the earlier writes add up to. The header declares some of these positions separately: 13 for the particle count, 17 for cycleLength, 22 for gravity and 65 for the lifetime keys, plus total sizes of 453 and 429 bytes. The damage code trusts those constants. The present lines never compare the two, so they agree only as long as whoever changes one also changes the other.

What makes this a real weakness is how it fails. A damaged file is judged by the refusal it gets, and Incorrect covers any data that breaks the format. A NaN written into the wrong field can therefore still produce the expected refusal. The test stays green while the check it is named after goes untested, and the fuzz seeds, which use the same damaged files, carry the same mistake.

Take nanLifetime, which patches kZepsfLifetimeKeys + 3 * 4, so byte 77. Suppose someone writes a new block of six floats just before the lifetimes. The lifetimes then start at byte 89, and byte 77 lies inside the new block. The present lines put the NaN there without complaint. With the check in place, MakeZepsf stops before writing the lifetimes and says "ZEPSF layout: the start of lifetime is at byte 89, but ParticleFiles.h declares byte 65". That names the field and both numbers, which is what the person making the change needs.

The right place for the comparison is the writer, because ByteWriter::Size() at the moment before a field is written is exactly that field's offset. I add a small helper, ExpectAt, and call it before particleCount, cycleLength, gravity and lifetime, and once more after the box fields for the total size. Because each call sits directly before the write it describes, it is hard to move one without noticing the other.

An alternative is to read the value back in the damage code and compare it with the system's field. That is weaker: many of the default floats are 1.0f, so a neighbouring field could match by accident. Another is to have the writer record the offsets and patch at those, which would make the declared constants redundant. They are public in the header and state the format independently of the writer, so I would rather keep them and hold the writer to them.

The total size depends on the version, because speedSpread is written from 204 on. The end check uses the same condition, version >= 204, to choose between kZepsfSize204 and kZepsfSize203. This matters because MakeZepsf is not limited to 203 and 204: the damaged set also needs files with versions just outside that range. A version 202 file takes the 429-byte layout and a version 205 file the 453-byte one, so both still build. Refusing unknown versions here would break those cases. The check also runs before lengthDelta is applied, and it looks at the real size, so a deliberately wrong length field is still allowed.

The patch helpers have a gap of their own. PatchedFloat passes the offset straight on, and the two count cases copy the good file and call PatchU32 directly. None of them confirms that the four bytes lie inside the file or that the patch alters anything. I route all of them through one PatchedU32, which checks both conditions, and PatchedFloat becomes a thin wrapper that supplies the bit pattern. The bounds test compares the offset with the size minus four, after first making sure that the file holds at least four bytes, so the unsigned subtraction cannot wrap.

The second condition guards against damage that does no damage. If a case patched gravity to 1.0f, which is the default, the present PatchedFloat would return the good file unchanged, and the test would blame the reader for accepting it. The new lines report "ZEPSF damage at byte 22 leaves the file as it was" instead. The comparison is between byte vectors, so a NaN patch is judged by its bits and counts as a change. The present count patches, 0xFFFFFFFF and 100001, both differ from the default of 100.

I throw std::logic_error because a mismatch is a mistake in the fixtures and not in the reader under test. An assert would vanish in a release build, and the benchmark and the seed generator also build ZEPSF files, so they should get the message too. An exception that escapes there ends the program, which is better than writing misleading seeds.

With the present layout no check fires, so callers get the same bytes as before. The existing particle tests should pin that down simply by continuing to pass, since every file they build now goes through the checks. The failure branches cannot be reached through the public functions while the layout agrees. I would try them once by hand, by temporarily writing an extra field before cycleLength, and confirm that the message gives byte 21 against the declared 17 when that field is four bytes long.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <limits>
+#include <stdexcept>
 
 namespace TestSupport
 {
@@ -42,10 +43,37 @@
     return bytes;
 }
 
-Bytes PatchedFloat(Bytes bytes, std::size_t offset, float value)
+void ExpectAt(const ByteWriter& out, std::size_t declared, const std::string& place)
 {
-    PatchU32(bytes, offset, std::bit_cast<std::uint32_t>(value));
+    // The damaged files rely on the declared offsets. If the writer disagreed with them, the
+    // damage would hit another field, and the reader might still refuse the file.
+    if (out.Size() != declared)
+    {
+        throw std::logic_error("ZEPSF layout: " + place + " is at byte " +
+                               std::to_string(out.Size()) +
+                               ", but ParticleFiles.h declares byte " + std::to_string(declared));
+    }
+}
+
+Bytes PatchedU32(const Bytes& good, std::size_t offset, std::uint32_t value)
+{
+    const std::string damage = "ZEPSF damage at byte " + std::to_string(offset);
+    if (good.size() < sizeof(value) || offset > good.size() - sizeof(value))
+    {
+        throw std::logic_error(damage + " runs past the end of a file of " +
+                               std::to_string(good.size()) + " bytes");
+    }
+    Bytes bytes = good;
+    PatchU32(bytes, offset, value);
+    // A patch that changes nothing would list a good file among those to refuse.
+    if (bytes == good)
+        throw std::logic_error(damage + " leaves the file as it was");
     return bytes;
+}
+
+Bytes PatchedFloat(const Bytes& good, std::size_t offset, float value)
+{
+    return PatchedU32(good, offset, std::bit_cast<std::uint32_t>(value));
 }
 
 } // namespace
@@ -57,9 +85,13 @@
     out.U32(0);
     out.Text("ZEPSF");
     out.U32(version);
+    // Each field with an offset in the header is checked against it just before it is written.
+    ExpectAt(out, kZepsfParticleCount, "the start of particleCount");
     out.U32(system.particleCount);
+    ExpectAt(out, kZepsfCycleLength, "the start of cycleLength");
     F32(out, system.cycleLength);
     Flag(out, system.gravityOn);
+    ExpectAt(out, kZepsfGravity, "the start of gravity");
     F32(out, system.gravity);
     Flag(out, system.floorOn);
     F32(out, system.floorHeight);
@@ -68,6 +100,7 @@
     F32(out, system.minimumSpeedFactor);
     Flag(out, system.interpolateEmission);
     Floats(out, system.emission);
+    ExpectAt(out, kZepsfLifetimeKeys, "the start of lifetime");
     Floats(out, system.lifetime);
     Floats(out, system.lifetimeSpread);
     for (const auto& key : system.direction)
@@ -85,6 +118,10 @@
     out.U32(system.emissionShape);
     Floats(out, system.boxMinimum);
     Floats(out, system.boxMaximum);
+    // Versions below 203 share the size of 203, and versions above 204 that of 204. The real size
+    // is checked here, so lengthDelta can still make the length field wrong on purpose.
+    ExpectAt(out, version >= 204 ? kZepsfSize204 : kZepsfSize203,
+             "the end of version " + std::to_string(version));
     // lengthDelta is added in int64 so a negative delta does not wrap before the cast; for
     // example, -1 with 453 bytes stores 452.
     out.PatchU32(0,
@@ -111,10 +148,8 @@
     Bytes badMagic = good;
     // Byte 4 is the first letter of the magic, just after the length.
     badMagic[4] = 'X';
-    Bytes hugeCount = good;
-    PatchU32(hugeCount, kZepsfParticleCount, 0xFFFFFFFF);
-    Bytes countPastBound = good;
-    PatchU32(countPastBound, kZepsfParticleCount, 100001);
+    const Bytes hugeCount = PatchedU32(good, kZepsfParticleCount, 0xFFFFFFFF);
+    const Bytes countPastBound = PatchedU32(good, kZepsfParticleCount, 100001);
     // Key 3 of the lifetimes.
     const Bytes nanLifetime = PatchedFloat(good, kZepsfLifetimeKeys + 3 * 4, kNaN);
 
